The save-question cases cover Cancel, No, a cancelled Save as and a failed save, but none of them answers Yes and has the save succeed. The path users take most is therefore untested for New, Open, Close and Quit. We want all four commands checked when Yes leads to a successful save, both for a project that already has a file and for one that has never been saved. We also want proof that the changes can be read back after Yes, and that after No the file still holds its earlier values. A regression here would silently lose a user's work.

The save question guards the four commands in `Command`, and `SaveQuestionTest` runs each of them against the answers in `Answer`. Today that enum holds `Cancel`, `No`, `YesSaveAsCancelled` and `YesSaveFails`. Both Yes answers end without a saved file, so the only answer that lets a command go on is `No`. The comment above the instantiation says so itself: a save that succeeds is not among these answers.

That leaves a real hole. Suppose the main window saved correctly after Yes but then stopped, as if the user had cancelled. Every current row would still pass, because every current Yes row expects the command to stop. The opposite fault, where the command goes on after Yes without writing anything, is caught only when the save is cancelled or fails, and not when it is supposed to work.

There are two ways for Yes to succeed, and they take different routes. A project with a path is saved straight to that path, as the comment in the `YesSaveFails` branch describes. A project without a path goes through the Save as chooser, which is the route `YesSaveAsCancelled` takes before it is cancelled. I want a case for each, so I add `YesSaved` and `YesSavedAs` to `Answer`. Each one mirrors an existing failing answer and differs from it only in the path it supplies.

Extending the existing parameter table is better than writing separate tests for the four commands. The way each command is driven and judged already sits in the test body, and the checks on the question's text and buttons apply unchanged to the new answers. A separate test per command would have to repeat all of that. The enum route costs two enumerators, two names, two switch branches and eight table rows.

The order of the names matters. `caseName` indexes its `answers` array by the enum value, so the new names have to come last, in the same order as the new enumerators. If I added the enumerators but forgot the names, the index would run past the end of the array. I therefore extend both together.

Take Open with Yes on a never-saved project as an example. The present table has only the cancelled form: the file queue is an empty string followed by the marker, the Save as takes the empty string, the command stops, and the expected outcome is false. With `YesSavedAs` the queue is `savedPath` followed by the marker. The Save as takes `savedPath`, the open dialog then takes the marker, and the expected outcome is true.

New with Yes on a project that has a file is the second example. At present the only such row is `YesSaveFails`, where the path comes from `unwritablePath()` and the expected outcome is false. With `YesSaved` the path is `answered-yes.dknx` in the work folder, the save can write it, and the expected outcome is true. The command is the same and only the path differs, so the pair shows that the result of the save decides whether New goes on.

Going on is not enough by itself, because a command that skipped the save would also go on. For both new answers I therefore check that the file at `savedPath` has content. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers a missing file as well as an empty one. The work folder belongs to the fixture and is a fresh temporary directory, so no earlier case can have left that file behind.

I also want to pin down which route was taken. `saveSuffixes` records what the Save as chooser offered, so it should be exactly `dknx` for `YesSavedAs` and empty for `YesSaved`. Without this check, a change that asked for a file name on every Yes might go unnoticed in the `YesSaved` rows, depending on how the scripted asker behaves when its queue is empty.

After a successful save the project has a file path, and New must not let the next project inherit it. Otherwise the first Save of the new project would overwrite the one just stored. So whenever New goes on, I check that `projectFilePath` is empty and that the project is unmodified. The check also covers the existing `No` row, where the same rule holds. I leave the state after Open alone, because the marker file does not have to exist, and what a failed open leaves behind is a separate question.

A file with some content still does not prove that the user's changes are in it. I add a round trip that starts a Lumiq project, sets `adminCode` to `1234` and `changeThemeAddress` to 2305, and marks the project modified. It then runs New, answers Yes and names a file. New empties the administrator code, so when the file is opened again and `1234` and 2305 come back, they can only have come from what Yes wrote.

I use these two values rather than the object that `makeModifiedProject` creates. That object is a bare `PlanObject` with only a position, and how the project file treats such an object when reading it back would still have to be checked. The administrator code and the theme-change address are plain project values that `ProjectState` describes as read by the project file, so they are the safer evidence.

No needs the counterpart. The table shows that No lets a command go on, but not that it leaves an existing file untouched. The second new test saves `1234`, changes the code to `5678`, marks the project modified and answers No to New. Opening the file again must give `1234`. If No saved by mistake, the test would read `5678` and fail.

Both new tests run New through `chooseKind`, which calls `newProject()` and then settles the kind dialog. This means the later `openProject()` does not run while that dialog is still open. Choosing the kind should leave the new project unmodified, so opening the file should raise no second question, and the count of one question after the open confirms that. Finally, the comment above the instantiation becomes false with the new rows, so it has to say that there are 24 cases and that a successful save lets a command go on too.

@@ -165,7 +165,9 @@
 // YesSaveAsCancelled answers Yes on a never-saved project, so the save goes through Save as, whose
 // chooser gets an empty path; YesSaveFails answers Yes while the project's path lies inside a
 // folder that is really a file.
-enum class Answer { Cancel, No, YesSaveAsCancelled, YesSaveFails };
+// YesSaved answers Yes on a project whose path can be written, so the save needs no chooser;
+// YesSavedAs answers Yes on a never-saved project and gives the Save as chooser that same path.
+enum class Answer { Cancel, No, YesSaveAsCancelled, YesSaveFails, YesSaved, YesSavedAs };
 
 // One command and one answer to the save question, with goesOn as the expected outcome of that
 // pair.
@@ -180,7 +182,8 @@
 std::string caseName(const ::testing::TestParamInfo<SaveCase>& info)
 {
     static const char* const commands[] = {"New", "Open", "Close", "Salir"};
-    static const char* const answers[] = {"Cancel", "No", "YesSaveAsCancelled", "YesSaveFails"};
+    static const char* const answers[] = {"Cancel",       "No",       "YesSaveAsCancelled",
+                                          "YesSaveFails", "YesSaved", "YesSavedAs"};
     return std::string(commands[int(info.param.command)]) + "_" + answers[int(info.param.answer)];
 }
 
@@ -196,6 +199,8 @@
     // This path never has to exist; the test only checks whether the open dialog took it from the
     // file queue.
     const QString openMarker = work.filePath("chosen-to-open.dknx");
+    // Where the two answers with a successful save write the project; no file is there yet.
+    const QString savedPath = work.filePath("answered-yes.dknx");
     switch (c.answer) {
     case Answer::Cancel:
         asker->answers = {QMessageBox::Cancel};
@@ -213,6 +218,16 @@
         // With a path already set, Yes saves straight to it without a chooser, and the write into
         // the non-folder fails.
         state().projectFilePath = unwritablePath();
+        break;
+    case Answer::YesSaved:
+        asker->answers = {QMessageBox::Yes};
+        // The path is set and its folder exists, so Yes saves straight to it.
+        state().projectFilePath = savedPath;
+        break;
+    case Answer::YesSavedAs:
+        asker->answers = {QMessageBox::Yes};
+        // The project has no path, so Yes asks for one and the chooser answers with this.
+        asker->files = {savedPath};
         break;
     }
     // The marker is queued after any Save as answer. In YesSaveAsCancelled the queue is {"",
@@ -263,10 +278,23 @@
         EXPECT_NE(messageBox(kErrorMessageBoxName), nullptr) << "a failed save is reported";
         EXPECT_FALSE(messageBox(kErrorMessageBoxName)->isModal());
     }
-}
-
-// Four commands times four answers make 16 cases. Only No lets a command go on; a save that
-// succeeds is not among these answers.
+    // Going on after Yes is right only if the project was really written. size() is 0 for a file
+    // that does not exist, so this covers a missing file too.
+    if (c.answer == Answer::YesSaved || c.answer == Answer::YesSavedAs) {
+        EXPECT_GT(QFile(savedPath).size(), 0) << "Yes writes the project before the command goes on";
+        // Only the never-saved project is asked for a file name.
+        const QStringList offered = c.answer == Answer::YesSavedAs ? QStringList{"dknx"} : QStringList();
+        EXPECT_EQ(asker->saveSuffixes, offered);
+    }
+    // A new project must not inherit the old one's file, or its first Save would overwrite it.
+    if (c.command == Command::New && c.goesOn) {
+        EXPECT_TRUE(state().projectFilePath.isEmpty());
+        EXPECT_FALSE(state().isModified());
+    }
+}
+
+// Four commands times six answers make 24 cases. No lets a command go on, and so does Yes when the
+// save succeeds; Cancel, a cancelled Save as and a failed save stop it.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, SaveQuestionTest,
     ::testing::Values(SaveCase{Command::New, Answer::Cancel, false}, SaveCase{Command::New, Answer::No, true},
@@ -280,8 +308,59 @@
                       SaveCase{Command::Close, Answer::YesSaveFails, false},
                       SaveCase{Command::Salir, Answer::Cancel, false}, SaveCase{Command::Salir, Answer::No, true},
                       SaveCase{Command::Salir, Answer::YesSaveAsCancelled, false},
-                      SaveCase{Command::Salir, Answer::YesSaveFails, false}),
+                      SaveCase{Command::Salir, Answer::YesSaveFails, false},
+                      SaveCase{Command::New, Answer::YesSaved, true},
+                      SaveCase{Command::New, Answer::YesSavedAs, true},
+                      SaveCase{Command::Open, Answer::YesSaved, true},
+                      SaveCase{Command::Open, Answer::YesSavedAs, true},
+                      SaveCase{Command::Close, Answer::YesSaved, true},
+                      SaveCase{Command::Close, Answer::YesSavedAs, true},
+                      SaveCase{Command::Salir, Answer::YesSaved, true},
+                      SaveCase{Command::Salir, Answer::YesSavedAs, true}),
     caseName);
+
+// Yes must store the changes themselves, not just leave a file behind: New empties the values, and
+// opening the file brings them back.
+TEST_F(MainWindowProjectTest, YesToTheSaveQuestionStoresTheChanges)
+{
+    chooseKind("lumiq");
+    state().adminCode = QStringLiteral("1234");
+    state().changeThemeAddress = 2305;
+    state().markModified();
+
+    const QString path = work.filePath("kept.dknx");
+    asker->answers = {QMessageBox::Yes};
+    asker->files = {path};
+    // Runs New, which asks the save question, and then settles the kind dialog.
+    chooseKind("lumiq");
+    ASSERT_EQ(asker->questions.size(), 1u);
+    ASSERT_TRUE(state().adminCode.isEmpty());
+
+    asker->files.push_back(path);
+    ASSERT_TRUE(main->openProject());
+    EXPECT_EQ(asker->questions.size(), 1u) << "the new project has nothing to save";
+    EXPECT_EQ(state().adminCode, "1234");
+    EXPECT_EQ(state().changeThemeAddress, 2305);
+}
+
+// No drops the changes made since the last save and leaves the project's file as it was.
+TEST_F(MainWindowProjectTest, NoToTheSaveQuestionLeavesTheFileAsItWas)
+{
+    chooseKind("lumiq");
+    state().adminCode = QStringLiteral("1234");
+    const QString path = saveAs("dropped.dknx");
+    // Changed after the save, so the file and the project now differ.
+    state().adminCode = QStringLiteral("5678");
+    state().markModified();
+
+    asker->answers = {QMessageBox::No};
+    chooseKind("lumiq");
+    ASSERT_EQ(asker->questions.size(), 1u);
+
+    asker->files.push_back(path);
+    ASSERT_TRUE(main->openProject());
+    EXPECT_EQ(state().adminCode, "1234") << "No must not write the dropped change";
+}
 
 // The Save button on a project with no file falls back to Save as. saveSuffixes records the
 // suffixes the chooser offered, and the only one expected is dknx.
